The ledger amount tests say little about a column that an amount fills to its leftmost position. The table of shown digits has amounts with room to spare and amounts that are too wide, but none that just fits. The column width test looks only at the overflow flag, not at what the cells show, and the rule colours are checked for a single short amount in a wide column. Please cover the exact fit for digits, minus sign and rules, including empty and rounded-to-zero amounts, because a lost leading digit there would misstate an amount.

The dangerous width for a ledger column is the one where the amount needs every position. A wider column has a spare cell that hides an off-by-one error, and a much narrower one overflows in any case. At the exact fit, a mistake in the layout could drop the leading digit or the minus sign and still produce something that looks like a valid amount.

The table of shown digits comes close to this width without reaching it. 1234567.891 is laid out in ten positions and shows ".123456789", so one cell stays empty. 1234567.0 gets six positions although its digits down to the cent need nine, so it is three short. -12.0 gets four positions and needs five, which covers one side of the boundary but not the other. I want -12.0 in five positions to give "-1200" with negative set and overflow clear, and 1234567.0 to give "123456700" in nine positions and eight '#' characters in eight.

Two values deserve their own rows because they have a minimum width. A null value counts as 0.00, so three positions must show "000" and two must overflow. -0.001 rounds to zero and is not negative, which the existing row with five positions already states. With three positions the same value also proves that no cell is reserved for a minus sign that is never shown. With two cells to spare, as in "..000", an overflow check that wrongly counted the sign would go unnoticed.

The width test has a related gap. For each value it computes LedgerColumnWidth(needed, digit), converts it back with LedgerPositionCount, and asks only whether overflow is false. For -12.0 that would accept a layout showing "1200" with an empty cell, or one that lost its first character, as long as the flag is clear. Keeping the layout in a variable lets me also require that it has exactly needed positions and that digits returns no '.', which is how that helper marks an empty cell. I am adding -12.0, 1234567.0 and -0.001 to this table as well, with 5, 9 and 3 positions.

The narrower column gets the same treatment. Digit widths of 7 and 9 give cells of 11 and 13 pixels, because a position is a digit plus four pixels, so taking three pixels off the narrowest column costs one position and no more. For -12.0 that leaves four cells, and I expect "####" there instead of just a raised flag. The three-pixel step stays as it is: the column width also includes the grid line at the left, and I do not want to tie the test to the exact pixel at which a position disappears.

For the rules, the present test builds its string from -5.0 in twenty positions, where sixteen cells are empty. That does not show that the colours stay put once digits occupy the whole column. 1234567.0 in nine positions should give "G-R--G--G", the first nine marks of the longer pattern, and a null value in three positions should give "G-R". I leave the rules of an overflowing layout alone, since the header promises only that each position shows '#', and a test should not invent a promise about the colours.

Checking three layouts means the loop that turns rules into letters is needed three times, so it moves into a helper, ruleMarks, next to digits. The two helpers read in opposite directions: digits puts the leftmost cell first so that the string looks like the amount, while the rule string starts at the rightmost position. I keep that order, because the existing expected string and its comment about positions 1, 6 and 9 depend on it, and I state it in a comment on the helper.

I considered a separate test for the exact fit, but the rows belong beside the amounts they contrast with, and the width loop already computes the right columns. The existing expectations all remain with the same values. The new ones follow from the documented contract of the layout functions and the results already pinned down, so they should pass without any change to those functions.

@@ -8,6 +8,14 @@
     QString s; // leftmost first, '.' for an empty position
     for (int i = l.positions.size() - 1; i >= 0; --i)
         s += l.positions[i].ch.isNull() ? QChar('.') : l.positions[i].ch;
+    return s;
+}
+
+QString ruleMarks(const LedgerLayout& l)
+{
+    QString s; // rightmost first, unlike digits()
+    for (const auto& p : l.positions)
+        s += p.rule == LedgerPosition::Green ? 'G' : p.rule == LedgerPosition::Red ? 'R' : '-';
     return s;
 }
 
@@ -27,6 +35,13 @@
         {-0.001, 5, "..000", false, false},      // rounds to zero: not red
         {1234567.0, 6, "######", false, true}, // too wide: no digit is dropped silently
         {-12.0, 4, "####", true, true},
+        // the amount fills the column to its leftmost position, or is one position too wide
+        {-12.0, 5, "-1200", true, false},
+        {1234567.0, 9, "123456700", false, false},
+        {1234567.0, 8, "########", false, true},
+        {QVariant(), 3, "000", false, false},
+        {QVariant(), 2, "##", false, true},
+        {-0.001, 3, "000", false, false}, // no minus sign, so no position for one
     };
     for (const auto& c : cases) {
         const LedgerLayout l = LayoutLedgerAmount(c.value, c.positions);
@@ -43,26 +58,33 @@
         int positions;
     } cases[] = {
         {12345.67, 7}, {10000.0, 7}, {-5.0, 4}, {QVariant(), 3}, {0.004, 3}, {1234567.891, 9}, {-98765432.1, 11},
+        {-12.0, 5}, {1234567.0, 9}, {-0.001, 3},
     };
     for (const auto& c : cases) {
         const int needed = LedgerPositionsNeeded(c.value);
         EXPECT_EQ(needed, c.positions) << c.value.toString().toStdString();
-        // a column of the width for that many positions shows the amount, one position less does not
+        // a column of the width for that many positions shows the amount and leaves no position
+        // empty, one position less shows only '#'
         for (int digit : {7, 9}) {
-            EXPECT_FALSE(LayoutLedgerAmount(c.value, LedgerPositionCount(LedgerColumnWidth(needed, digit), digit)).overflow);
-            EXPECT_TRUE(LayoutLedgerAmount(c.value, LedgerPositionCount(LedgerColumnWidth(needed, digit) - 3, digit)).overflow);
+            const int width = LedgerColumnWidth(needed, digit);
+            const LedgerLayout fits = LayoutLedgerAmount(c.value, LedgerPositionCount(width, digit));
+            EXPECT_FALSE(fits.overflow);
+            EXPECT_EQ(fits.positions.size(), needed);
+            EXPECT_FALSE(digits(fits).contains(QChar('.')));
+            const LedgerLayout cut = LayoutLedgerAmount(c.value, LedgerPositionCount(width - 3, digit));
+            EXPECT_TRUE(cut.overflow);
+            EXPECT_EQ(digits(cut), QString(needed - 1, QChar('#')));
         }
     }
 }
 
 TEST(LedgerAmount, RulesMarkThePointAndEveryThreeDigits)
 {
-    const LedgerLayout l = LayoutLedgerAmount(-5.0, 20);
-    QString rules;
-    for (const auto& p : l.positions)
-        rules += p.rule == LedgerPosition::Green ? 'G' : p.rule == LedgerPosition::Red ? 'R' : '-';
     // positions 1, 6, 9, 12, 15, 18 green; 3 (between units and tenths) red
-    EXPECT_EQ(rules, QStringLiteral("G-R--G--G--G--G--G--"));
+    EXPECT_EQ(ruleMarks(LayoutLedgerAmount(-5.0, 20)), QStringLiteral("G-R--G--G--G--G--G--"));
+    // the same positions are marked when digits fill the whole column
+    EXPECT_EQ(ruleMarks(LayoutLedgerAmount(1234567.0, 9)), QStringLiteral("G-R--G--G"));
+    EXPECT_EQ(ruleMarks(LayoutLedgerAmount(QVariant(), 3)), QStringLiteral("G-R"));
     EXPECT_EQ(LedgerPositionCount(100, 8), 8); // cells are a digit plus four pixels wide
     EXPECT_EQ(LedgerPositionCount(11, 8), 0);
 }
